The schedule line fuzz target counts the requests a due line makes but never looks at what was requested. A line that says "Force Reboot" could shut the machine down, or reboot it unforced, and the target would still pass. It also only ever runs against a platform that grants every request, so what follows a refusal goes untested. The target should check that a due line requests exactly the action it names, forced or not. It should also check that a refused request is reported once and not repeated in the same minute. Existing seeds must keep their meaning.

The target splits a line, decides whether it is due, and then lets a `Scheduler` tick over a schedule that holds only that line. After the first tick it compares `power.requests.size()` with 1 or 0, depending on `due && acts`, and after a second tick in the same minute it makes the same comparison. `acts` only says whether `ChooseAction` found an action at all. The action it found is thrown away, and the text of the recorded request is never read.

That leaves a gap in the part of the program that matters most. Take "10:30 PM-Force Reboot-Repeat NO-Every Day" at a clock reading of 22:30. The line is due, and `FakeSystemPower` should record "forced reboot". Today the check only needs one entry, so "shutdown" or a plain "reboot" would satisfy it equally well. With the new check, the first entry must equal "forced reboot", and either wrong request aborts the run.

The second gap is refusal. `FakeSystemPower` has a `refuse` flag that defaults to false, and the present setup never touches it. The `Scheduler` is also built without its optional last argument, the callback that is told the platform's words when a request is refused at once. So no input, however odd, ever reaches the path where the platform says no.

To check the request I need the fake's wording for each action. The fake records "reboot", "log-off", "shutdown" and "lock", with "forced " in front when force was passed. I put that mapping in a small switch over `ActionKind` called `RequestFor`. The lock returns its word without looking at `force`, because the fake's `Lock` takes no force parameter. For "9:05 AM-Force LockWorkStation-Repeat YES-Monday" on a Monday at 9:05, the expected entry is therefore plain "lock".

I take the expected action from `ChooseAction` rather than searching the action piece for words again in the harness. The present code already relies on `ChooseAction` for `acts`, and a second word search would only copy its rules. This does mean that a mistake inside `ChooseAction` itself would not show up here. What the check does pin down is everything between the chosen action and the request that reaches the platform, which the count alone cannot cover.

For refusals, the obvious route is to take one more value from the `FuzzedDataProvider`. I reject that because the integers and the line share one buffer, so an extra value would shift what existing seeds mean, and the comment about the weekday byte shows that the seeds are meant to stay stable. Deriving the flag from something like the line's length would keep the seeds, but each input would then cover only one of the two cases. Running every line both ways costs a second walk over one line and leaves no case to chance.

Each walk needs fresh fakes. If the second reused the first one's file system, a one-time line would already be gone, and the run record beside the schedule would probably stop a repeating line from running again at the same minute. So the setup and the checks after it become the body of a function, `CheckTicks`, which is called once with `refuse` false and once with it true. I declare it ahead of the entry point and define it after, so the existing setup lines stay where they are and the file still reads from the input down to the ticks.

Inside it, `power.refuse` takes the parameter, and the callback collects each reason in `refusals`. After the first tick, `refusals.size()` must be 1 when the line is due, names an action and the platform refuses, and 0 otherwise. That second half matters too, because a granted request must not be reported as a refusal. When there is one, I check that it contains `power.refusal`, which is "Access denied" by default. I use containment instead of equality because the user needs the platform's words in the message, and any words around them are not this target's concern.

The list and file checks that follow now apply to both walks. The scheduler's contract is that a one-time line leaves the file and the list before its action is requested, so a refusal must not bring it back. For the 10:30 PM line in the refusing walk, I expect one recorded "forced reboot", one refusal, an empty list and a file holding just CR LF. The Monday lock line repeats, so it stays in the list with a count of 1, in both walks.

After the second tick, the request count is checked as before, and the refusal count must still be what it was after the first tick. Together they pin down that a refused line is neither retried nor reported again within its minute. A line that is not due, or that is due but names no known action, must give zero requests and zero refusals both times, so the empty cases are covered by the same expressions.

Nothing else has to move. The early return for lines the file cannot hold stays ahead of both walks, so such lines are still skipped. The opening comment describes what the target promises, so it should mention the two platforms and the new rules. I include `power/action.h` directly because the harness now names `Action` and `ActionKind` itself. The existing seeds should be replayed once against the stronger checks, since they run through both walks from now on.

@@ -1,7 +1,9 @@
 // One schedule line, any bytes, at a clock reading taken from the input: it is
 // split, matched, and walked by the timer's tick with everything the tick
-// acts on faked. A line may only be due when every piece is a real value,
-// and a due line acts once in its minute.
+// acts on faked, once on a platform that grants every request and once on one
+// that refuses them. A line may only be due when every piece is a real value,
+// and a due line acts once in its minute, requesting just the action it names;
+// a refusal is told once and the request not repeated in that minute.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "fakes/fake_system_power.h"
 #include "fuzz_check.h"
 #include "log_escape_check.h"
+#include "power/action.h"
 #include "schedule/schedule_matching.h"
 #include "schedule/scheduler.h"
 #include "schedule/text.h"
@@ -29,6 +32,28 @@
     }
     return false;
 }
+
+// The words the faked platform records for this action; a lock has nothing to
+// force.
+std::string RequestFor(const Action& action) {
+    const std::string forced = action.force ? "forced " : "";
+    switch (action.what) {
+        case ActionKind::Reboot:
+            return forced + "reboot";
+        case ActionKind::LogOff:
+            return forced + "log-off";
+        case ActionKind::ShutDown:
+            return forced + "shutdown";
+        case ActionKind::Lock:
+            return "lock";
+    }
+    return {};
+}
+
+// Two ticks in the minute `now` over a fresh schedule file of these bytes, on
+// a platform that grants every request or, with `refuse`, none.
+void CheckTicks(const std::string& bytes, const ScheduleLineParts& parts, bool due,
+                const LocalTime& now, bool refuse);
 
 }  // namespace
 
@@ -74,25 +99,45 @@
     // its ends) never reaches the list that way.
     const std::string bytes = ScheduleFileBytes({line});
     if (ScheduleFileLines(bytes) != std::vector<std::string>{line}) return 0;
+    CheckTicks(bytes, parts, due, now, /*refuse=*/false);
+    CheckTicks(bytes, parts, due, now, /*refuse=*/true);
+    return 0;
+}
+
+namespace {
+
+void CheckTicks(const std::string& bytes, const ScheduleLineParts& parts, bool due,
+                const LocalTime& now, bool refuse) {
     ScheduleList list;
     testing::FakeFileSystem fs;
     testing::FakeEventPump pump;
     testing::FakeClock clock;
     testing::FakeSystemPower power;
     clock.now = now;
+    power.refuse = refuse;
+    std::vector<std::string> refusals;
     ScheduleFile file(list, fs, pump);
-    Scheduler scheduler(list, file, power, clock, pump);
+    Scheduler scheduler(list, file, power, clock, pump,
+                        [&refusals](const std::string& reason) { refusals.push_back(reason); });
     fs.files[file.Path()] = bytes;
     file.Reload();
 
     scheduler.RunDueLines();
-    const bool acts = ChooseAction(parts.actionPiece).has_value();
+    const auto action = ChooseAction(parts.actionPiece);
+    const bool acts = action.has_value();
     FUZZ_CHECK(power.requests.size() == (due && acts ? 1u : 0u));
+    if (due && acts) FUZZ_CHECK(power.requests.front() == RequestFor(*action));
+    // The platform's words reach the user once, and only when it refused.
+    const std::size_t refused = due && acts && refuse ? 1 : 0;
+    FUZZ_CHECK(refusals.size() == refused);
+    if (refused != 0) FUZZ_CHECK(text::Contains(refusals.front(), power.refusal));
     const bool removed = due && IsOneTime(parts.repeatPiece);
     FUZZ_CHECK(list.Count() == (removed ? 0 : 1));
     if (removed) FUZZ_CHECK(fs.files[file.Path()] == "\r\n");
 
     scheduler.RunDueLines();  // a second tick in the same minute does nothing more
     FUZZ_CHECK(power.requests.size() == (due && acts ? 1u : 0u));
-    return 0;
+    FUZZ_CHECK(refusals.size() == refused);
 }
+
+}  // namespace
